When ReadShape refuses a file, the log line gives only a reason. "The material list is bad or cut short" does not say where in the file that list begins. A bad sequence is not identified among its siblings, and a failure while assembling the memory buffer does not say which pass it hit or how far the streams had got. Please have refusals from the sequences, the material list and the assembly passes also state where the trouble lies, after the existing reason. Anyone repairing an exporter or a damaged shape needs that to find the spot. Which files are accepted must not change.

Refuse takes a shape and a reason, writes one line of the form "[Shape]ReadShape: reason" and clears the shape. The reason is a plain string and carries no position. That is thin for the sequences: ReadSequences loops over every record and returns whatever ReadSequence says, so a fault in the first record and one in the fortieth give the same line if the reason is the same. The material list has a single reason for everything that can go wrong in it. The two assembly passes both log alloc.Why(), so the line does not even tell the sizing pass from the copying pass.

The knowledge is already there when the refusal happens. KShapeFileStream has Offset(), the loop can know which record it is on, and KShapeAlloc offers Sizing() and Left() for each stream width. What is missing is a way to carry these facts to the log line. I want a small helper that turns them into text, and an optional third argument on Refuse that is placed directly after the reason. With the default empty string the line comes out exactly as it does today, so calls that pass no position keep their output.

The offset needs care. The stream adds the size of each read to its running offset before it checks the end, so after a failed read Offset() can lie beyond the file. Asking for it at the moment of refusal would give a misleading number. I therefore take the offset before a part is read and report where that part starts. For a sequence this is the start of its record, and for the material list it is the byte where the list begins. The wording is "from byte", because the exact bad field lies somewhere after that point.

For the passes a file offset is not the natural measure, since the memory buffer interleaves 32-bit, 16-bit and 8-bit streams with a cursor each. Left(4), Left(2) and Left(1) give the values remaining in each stream, and the allocator turns later reads into no-ops once it has failed. The counts therefore probably describe the point of the first failure, which is what somebody comparing against an exporter wants. A stream at 0 while the others still hold plenty is a strong hint in itself.

Reset and AssembleShape share one condition in each pass today, and I split them. Reset fails when a start lies beyond the buffer, and in that state the cursors may not mean anything, so Left() could return nonsense. A Reset refusal keeps its bare reason, and only a failed AssembleShape gets the pass and the counts. The order of the calls and the value returned stay as they are. AllocateBlock also keeps its bare reason, because running out of memory has no place in the file.

I considered building the position as a std::string, which would be shorter to write. However, ReadSequences can refuse for lack of memory, and its position text is prepared before that check, so an allocation for the text is the wrong thing to depend on there. A fixed array filled by snprintf avoids it. The array has 160 characters, which is enough for the longest of the three forms even with 64-bit numbers at full width. I also considered passing the position through the reason itself, but the reasons are returned as const char pointers and would then need an owner.

Take a file of 118 bytes whose sequence count starts at byte 116. Today the line is "[Shape]ReadShape: the sequence count is cut short". Afterwards the same line ends with " (from byte 116 of 118)", which shows at once that two bytes of the count are missing. If instead the last of 3 sequences starts at byte 600 of a 640-byte file and is bad, the line now holds only what ReadSequence returns, and afterwards it adds " (sequence 3 of 3, from byte 600 of 640)". I count sequences from 1 there, so that the last one reads as 3 of 3.

The cost on a good file is small. The position of the sequence list is formatted once per read, while the loop only takes an offset per record and formats nothing unless that record fails. No condition that decides between accepting and refusing changes, so the callers that test only the returned bool get what they get now. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked among the existing tests. Searching for the reason inside the line keeps working.

A test should use the log capture in DebugLog.h. It should cut a good file inside its second sequence and expect both the sequence number and the start byte of that record, not the byte of the cut. A second case should damage the memory buffer and expect the words "sizing pass" with the three counts. A third should give a stream start beyond the buffer and expect the bare reason with nothing after it.

@@ -1,6 +1,8 @@
 // ReadShape: the outer stream (header, memory buffer, sequences, material
 // list), then the two passes over the memory buffer, the checks and the
 // derived tables.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,22 +16,57 @@
 
 namespace {
 
-// Logs the reason and clears the shape, so a failed read leaves the shape empty.
-bool Refuse(KShape* shape, const char* why) {
-    g_DebugLog("[Shape]ReadShape: %s", why);
+// Where a refused file goes wrong, as text that follows the reason in the log line. The buffer is
+// fixed, so a refusal for want of memory needs none for its text.
+struct RefusalPlace {
+    uint64_t fileBytes;
+    char text[160] = "";
+
+    // A part of the outer stream, by the offset it starts at. A failed read can leave the stream's
+    // offset past the end, so callers take the offset before they read the part.
+    const char* Part(uint64_t start) {
+        std::snprintf(text, sizeof(text), " (from byte %" PRIu64 " of %" PRIu64 ")", start, fileBytes);
+        return text;
+    }
+    // One sequence record; number counts from 1.
+    const char* Sequence(uint32_t number, uint32_t count, uint64_t start) {
+        std::snprintf(text, sizeof(text), " (sequence %u of %u, from byte %" PRIu64 " of %" PRIu64 ")", number, count,
+                      start, fileBytes);
+        return text;
+    }
+    // A pass over the memory buffer, by what its three streams still hold.
+    const char* Pass(const KShapeAlloc& alloc) {
+        std::snprintf(text, sizeof(text),
+                      " (%s pass, values left: 32-bit %" PRIu64 ", 16-bit %" PRIu64 ", 8-bit %" PRIu64 ")",
+                      alloc.Sizing() ? "sizing" : "copying", alloc.Left(4), alloc.Left(2), alloc.Left(1));
+        return text;
+    }
+};
+
+// Logs the reason, followed by the place when one is given, and clears the shape, so a failed read
+// leaves the shape empty.
+bool Refuse(KShape* shape, const char* why, const char* where = "") {
+    g_DebugLog("[Shape]ReadShape: %s%s", why, where);
     shape->Clear();
     return false;
 }
 
-const char* ReadSequences(KShapeFileStream& s, uint32_t version, KShape& shape) {
+// Null on success, else why it failed, with the place filled in.
+const char* ReadSequences(KShapeFileStream& s, uint32_t version, KShape& shape, RefusalPlace& place) {
+    place.Part(s.Offset());
     uint32_t count;
     if (!s.ReadU32(count)) return "the sequence count is cut short";
     // The count is bounded by the bytes left divided by the smallest record size for the version,
     // which rejects huge counts before any allocation.
     if (count > s.Left() / MinSequenceBytes(version)) return "more sequences than the file holds";
     if (!shape.sequences.Resize(count)) return "out of memory for the sequences";
-    for (KShapeSequence& sequence : shape.sequences)
-        if (const char* why = ReadSequence(s, version, sequence)) return why;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t start = s.Offset();
+        if (const char* why = ReadSequence(s, version, shape.sequences[i])) {
+            place.Sequence(i + 1, count, start);
+            return why;
+        }
+    }
     return nullptr;
 }
 
@@ -58,8 +95,11 @@
     if (!buffer) return Refuse(shape, "out of memory for the memory buffer");
     std::memcpy(buffer.get(), s.ReadBytes(bufferBytes), bufferBytes);
 
-    if (const char* why = ReadSequences(s, shape->version, *shape)) return Refuse(shape, why);
-    if (!shape->materials.Read(s, shape->version)) return Refuse(shape, "the material list is bad or cut short");
+    RefusalPlace place{size};
+    if (const char* why = ReadSequences(s, shape->version, *shape, place)) return Refuse(shape, why, place.text);
+    const uint64_t materialsStart = s.Offset();
+    if (!shape->materials.Read(s, shape->version))
+        return Refuse(shape, "the material list is bad or cut short", place.Part(materialsStart));
 
     KShapeReadContext context;
     context.version = shape->version;
@@ -68,12 +108,13 @@
     alloc.SetSource(buffer.get(), bufferBytes);
     // The first pass, flagged true, only sizes the shape. One block is then allocated, and a
     // second pass over the same buffer from the same starts copies the data into it.
-    if (!alloc.Reset(0, start16, start8, true) || !AssembleShape(*shape, context))
-        return Refuse(shape, alloc.Why());
+    // A failed Reset has no place to report: its cursors may lie outside the buffer.
+    if (!alloc.Reset(0, start16, start8, true)) return Refuse(shape, alloc.Why());
+    if (!AssembleShape(*shape, context)) return Refuse(shape, alloc.Why(), place.Pass(alloc));
     shape->block = alloc.AllocateBlock();
     if (!shape->block) return Refuse(shape, alloc.Why());
-    if (!alloc.Reset(0, start16, start8, false) || !AssembleShape(*shape, context))
-        return Refuse(shape, alloc.Why());
+    if (!alloc.Reset(0, start16, start8, false)) return Refuse(shape, alloc.Why());
+    if (!AssembleShape(*shape, context)) return Refuse(shape, alloc.Why(), place.Pass(alloc));
     // The copy of the memory buffer is no longer needed once the shape holds its data.
     buffer.reset();
 
